When a row of the upgrades screen fails to instantiate, the list ends at that point and the player is told nothing. The screen then looks complete although some power-ups are missing, or it stays empty if the first row fails. The only way to get the missing rows is to leave the screen and open it again. Tell the player that upgrades are missing and offer a retry that adds the missing rows and keeps those already made. The message must not replace a popup that is already up, and a retry must have no effect once the screen has been closed or reopened.

BuildRows makes one row per entry of the hub's upgrade list and awaits each instantiation before it starts the next. When the callback reports a failure, done becomes -1 and the loop breaks. After that, building_ goes back to false and the routine ends. Nothing records that the list is short, so a build that stopped early ends exactly like a complete one. The failure itself is probably a download problem in most cases, which a second attempt may well get past.

Take six upgrades where the instantiation at i = 3 fails. Today upgrade_container ends with three entries, and upgrades 3, 4 and 5 are missing without a word. If i = 0 fails, the container stays empty and the player sees a blank panel. With the change, both cases end in a toast with a RETRY button. In the first case, RETRY starts the loop at 3 and makes rows 3, 4 and 5. In the second it starts at 0 and makes the whole list.

Skipping the failed row and carrying on would be the shortest fix, but it breaks an invariant. Entry i of upgrade_container has to be the row of upgrade i, because OnUpgradeReply relies on it, and a tapped row also passes its own index to UpgradeRow. With row 3 skipped, upgrade 4 would sit at position 3. So the break stays, and a retry carries on from the first missing position. That position is simply upgrade_container.size(), since rows are pushed in order and without gaps. Starting the loop there serves both uses: Show calls ReleaseRows first, which leaves the container empty, so an ordinary opening still starts at 0.

I could also repeat the instantiation automatically a few times inside the loop. That would hide short glitches, but it keeps the player waiting when the connection is really gone, and it still needs an answer for the last failure. Asking the player covers both situations with less machinery. Starting everything again through Show would work as well, but it would throw away the rows that are already made and move the scroll position back to the top. Continuing in place avoids both.

PopupManager shows a single panel, and showing another one replaces the content and the actions of the one that is up. Rows appear one by one, so the player can tap an early row while later ones are still loading, and a refused purchase may then have its own toast up when the build stops. A maintenance message would be worse to lose. The routine therefore waits until isActive() is false before it makes its offer. The wait also ends when the popup manager or the screen is gone. In the first case no toast is shown, and in the second the routine ends at once.

That wait can last for several seconds, so the state has to be tested again afterwards. If the screen was closed or reopened meanwhile, generation no longer equals generation_ and the routine ends without a toast. The same comparison is needed in the RETRY action, because the toast can outlive the rows it speaks of. The action also checks building_, so that two builds never append to the same container. A retry keeps the generation it was given, because it adds to the same set of rows and nothing has been released.

The toast takes the back key, so the player can dismiss it and keep using the rows that exist. Its wording depends on whether any row was made, as "some upgrades" would be wrong above an empty list. If the retry fails again, BuildRows reaches the same end and offers once more. While a retry runs, building_ is true again, so BuildingRows() reports it as it does for the first build. The early return for a missing hub, gateway or parent stays silent, because no instantiation has been attempted at that point.

A test should let the row at index 3 of six fail once, check that three rows exist and the toast is up, then press RETRY and expect six rows whose positions match their upgrade indices. A second test should fail a row while another popup is open and check that this popup keeps its content until it is closed. A third should raise the generation by reopening the screen before the RETRY action runs, and expect no extra rows. A build without failures must show no toast.

@@ -3,7 +3,8 @@
  * BuildRows, which makes the rows in the order of the hub's list, so a row's position is also its
  * upgrade index. A tap runs UpgradeRow, then SendUpgrade, and the server's answer reaches
  * OnUpgradeReply, which updates the hub's entry before the row. The counter generation_ ties a
- * running build to the rows it belongs to.
+ * running build to the rows it belongs to. When a row cannot be made the player is offered a retry,
+ * which runs BuildRows again from the first missing row.
  */
 #include "game/upgrades/upgrade_screen.hpp"
 
@@ -38,6 +39,16 @@
   if (GameManager* hub = GameManager::instance) hub->LogAnalyticsEvent("upgrades", param, value);
 }
 
+/// Tells the player that rows are missing and runs `retry` if they ask for it. `anyRows` says
+/// whether part of the list is there.
+void OfferRowRetry(bool anyRows, std::function<void()> retry) {
+  PopupManager* popup = PopupManager::instance;
+  if (!popup) return;
+  const std::string msg = anyRows ? "Some upgrades could not be loaded." : "The upgrades could not be loaded.";
+  // The back key may close it; the list then stays as it is until the next opening.
+  popup->ShowToast(msg, "INFO", "RETRY", "CLOSE", true, std::move(retry), nullptr, true);
+}
+
 }  // namespace
 
 void UpgradeScreen::Describe(tl::FieldSet<UpgradeScreen>& f) {
@@ -87,7 +98,9 @@
   if (!hub || !gateway || !parentCanvas) co_return;
   building_ = true;
   const std::size_t count = hub->upgrade_Powerup_Data.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Starts at the first missing row: 0 after Show, which has cleared the list, and the row that
+  // failed when this is a retry.
+  for (std::size_t i = upgrade_container.size(); i < count; ++i) {
     // Shared with the callback, which may still run after this routine has ended.
     auto done = std::make_shared<int>(0);  // 0 waiting, 1 made, -1 failed
     auto row = std::make_shared<tl::Ref<tl::GameObject>>();
@@ -107,7 +120,8 @@
       if (*row && AddressableManager::Instance()) AddressableManager::Instance()->ReleaseInstance(row->Get());
       co_return;
     }
-    // A row that cannot be made ends the list there.
+    // A row that cannot be made ends the list there, and a retry is offered below. Skipping it
+    // would shift the rows after it away from their upgrade indices.
     if (*done < 0 || !*row) break;
     // Named by position, so scripts and logs can tell the rows apart.
     (*row)->SetName((*row)->name() + std::to_string(i));
@@ -117,6 +131,21 @@
     upgrade_container.push_back(*row);
   }
   building_ = false;
+  if (upgrade_container.size() >= count) co_return;
+  // A new popup would replace the content and actions of one that is up, so the offer waits until
+  // none is.
+  tl::WaitUntil popupFree([self] {
+    PopupManager* popup = PopupManager::instance;
+    return !self || !popup || !popup->isActive();
+  });
+  co_await popupFree;
+  // The screen may have been closed or opened anew during the wait.
+  if (!self || generation != generation_) co_return;
+  OfferRowRetry(!upgrade_container.empty(), [self, generation] {
+    // The toast may outlive the rows it speaks of; a retry for released rows does nothing.
+    if (!self || generation != self->generation_ || self->building_) return;
+    self->StartRoutine(self->BuildRows(generation));
+  });
 }
 
 void UpgradeScreen::UpgradeRow(int index) {
